The complex reformat and the average line length copy every line of a book into a separate string before they look at it, although the whole text is already in memory as UTF-16. They also read it through a class meant for text files in various encodings. With the short-line test on, a single call reads the text twice, and callers measure first and then write, so the copying repeats. Please have both work on the caller's text in place, without copying lines for inspection. The output, the counts and the treatment of CR, LF and CR LF must stay as they are.

Both `AverageLineLength` and `ComplexReformat` set up a `MappedTextFile`, attach the caller's block to it through `AttachText`, and then loop on `ReadLine(line)` with a `QString`. The comment on `AttachText` says that the caller's text is not copied, and that is true of the block. It is not true of the lines, because `ReadLine` delivers each one in a `QString`, which owns its characters.

Nothing in the two loops needs an owned string. `AverageLineLength` wants only the trimmed size of each line. `ComplexReformat` wants the leading run of blanks, the trimmed content, and the length and last character of the previous kept line. All of that can be read from a `QStringView` over the original text, and `TrimBlanks` already returns such a view.

The cost adds up because of how the function is used. When `checkLineLen` is set, `ComplexReformat` first calls `AverageLineLength` and then reads the text again with a fresh reader. The contract also tells callers to measure with a null output before they write, so one reformat of a book with the short-line test on probably walks the text four times. Each walk copies every line into a string, and the only copy that matters is the one into the output buffer.

The detour through the file reader is awkward as well. `AttachText` has to double `length` into a byte count and then call `SetEncoding` with `Utf16Le`, so that the reader can turn bytes back into the UTF-16 units that the caller had at the start. A small local `LineReader` over a `QStringView` needs neither step, and the two includes from the document directory go away with it.

I considered keeping `MappedTextFile` and giving it a way to return views. That class also reads other encodings, whose lines must be converted and therefore need storage, so a view would suit only one of its cases. It would also change an interface that serves side files. The need is local to the reformat, so I keep the solution local too.

I also considered computing the average during the main walk, to save a pass. The threshold has to be known before the first pair of lines is compared, so that would mean storing all lines or their lengths. Two passes over views are simpler, and `AverageLineLength` has to remain callable by itself anyway.

`LineReader::Next` fills a `SourceLine` with two views: `whole`, the line without its line end, and `kept`, the same line after `TrimBlanks`. The paragraph tests need both, because the indentation tests count leading blanks that trimming would cut off. Having `kept` at hand also stops a blank-line check in `StartsParagraph` from trimming a line that the main loop trims again right afterwards.

Views make `PreviousLine` unnecessary. It holds a length and a last character because the line's `QString` is overwritten by the next read. A view into the caller's text outlasts that read, so `previous` can simply be the previous kept line. An empty view means that there is none yet, which is the role that length 0 has today. The loop calls `StartsParagraph` only when `previous` is not empty, so `previous.back()` is safe in the `endWithSpec` test.

CR LF handling is the part that needs most care. Take the default options and the 14-unit text made of two ideographic spaces and `ab`, CR LF, `cd`, CR LF, CR LF, `ef`. Today the reader gives four lines, the third of them empty. The result is two ideographic spaces, `abcd`, one CR, two ideographic spaces and `ef`, which is 11 units. `LineReader` yields the same four lines and the same 11 units, but fills no `QString` on the way.

If CR and LF were treated as two line ends, an empty line would appear between `ab` and `cd`. With `beginWithBlankLine` set, that would start a paragraph and the count would become 14. For this reason `Next` looks for the pair first and skips two units, and otherwise skips a single CR or LF.

The end of the text is less sensitive. `Next` returns false once nothing is left, so a final line end does not produce another empty line. Even if the present reader does report one, the results agree: blank lines do not enter the average, and a break that is pending when the text ends is never written.

A null text or a non-positive length makes `AttachText` return false today, and both functions then return 0. With `LineReader` such a text has no lines. In `AverageLineLength` the `count` stays 0, so the function returns 0 without dividing. In `ComplexReformat` the loop body never runs and `e.Count()` is 0. With `checkLineLen` set, the zero average still returns early, as it does now.

Two assumptions deserve a mention. The output buffer must not overlap the input, but that already holds, because the present reader is attached to the caller's block without copying it and would run into overwritten text too. A byte order mark at the start of the text is an ordinary character for `LineReader`. The reader is used for text without a mark, so this is probably no difference, but it should be checked against `ReadLine`.

The existing expectations should pass unchanged: `abcd`, CR, `abc` gives 7 / 2 = 3, and a text of blanks around a CR gives 0. Beyond those, a test should run the same content with CR, LF and CR LF and expect equal results, and should include the 11-unit example. It should also cover `checkLineLen`: kept lines of 40, 40 and 10 units average 30, and with `tailSpace` 20 the threshold is 30 − 1 = 29, so a break must follow the 10-unit line when another kept line comes after it and leaves the average at 30. A fourth line of 30 units does exactly that.

@@ -1,8 +1,5 @@
-// The complex reformat over the text's lines, read with the line reader attached to the UTF-16 text.
+// The complex reformat over the text's lines, each read as a view into the caller's UTF-16 text.
 #include "reformat/complexreformat.h"
-
-#include "document/mappedtextfile.h"
-#include "document/sourceencoding.h"
 
 #include <QStringView>
 #include <algorithm>
@@ -10,6 +7,7 @@
 namespace {
 
 constexpr char16_t kCr = u'\r';
+constexpr char16_t kLf = u'\n';
 constexpr char16_t kIdeographicSpace = u'\x3000';
 
 // Returns a view into `s` with IsReformatBlank characters cut from both ends, without copying; an
@@ -34,18 +32,44 @@
     return n;
 }
 
-// Walks the text line by line as UTF-16LE without a mark; the caller's text is not copied.
-bool AttachText(MappedTextFile& reader, const char16_t* text, std::int32_t length)
-{
-    // Returns false for a null text or a non-positive length, so callers treat the text as empty.
-    if (!text || length <= 0)
-        return false;
-    // `length` counts UTF-16 units, so the byte size is twice that.
-    if (!reader.Attach(text, static_cast<std::uint32_t>(length) * 2u, false))
-        return false;
-    reader.SetEncoding(static_cast<int>(SourceEncoding::Utf16Le));
-    return true;
-}
+// One line of the text without its line end: `whole` as it stands, `kept` with the blanks cut from
+// both ends. Both are views into the caller's text.
+struct SourceLine
+{
+    QStringView whole;
+    QStringView kept;
+};
+
+// Walks the caller's UTF-16 text line by line; neither the text nor its lines are copied.
+class LineReader
+{
+public:
+    // A null text or a non-positive length gives no lines, so callers treat the text as empty.
+    LineReader(const char16_t* text, std::int32_t length)
+    {
+        if (text && length > 0)
+            m_rest = QStringView(text, length);
+    }
+    // Lines end at CR, LF or CR LF. Returns false when no lines remain.
+    bool Next(SourceLine& line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype n = LeadingRun(m_rest, [](char16_t u) { return u != kCr && u != kLf; });
+        line.whole = m_rest.first(n);
+        line.kept = TrimBlanks(line.whole);
+        m_rest = m_rest.sliced(n);
+        // CR LF is one line end; taken as two it would put a blank line after every line.
+        if (m_rest.startsWith(u"\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Always counts, and writes only when given a buffer. This lets a first pass with null measure the
 // size the second pass will fill.
@@ -72,20 +96,14 @@
     std::int64_t m_count = 0;
 };
 
-// What the paragraph tests need of the previous kept line (trimmed); length 0 = none yet.
-struct PreviousLine
-{
-    qsizetype length = 0;
-    char16_t last = 0;
-};
-
-// Tests run in order and the first that holds wins. `previous` must describe a kept line; the
-// caller ensures this.
-bool StartsParagraph(QStringView line, const PreviousLine& previous, const ComplexOptions& o,
+// Tests run in order and the first that holds wins. `previous` is the previous kept line, trimmed;
+// it must not be empty, which the caller ensures.
+bool StartsParagraph(const SourceLine& line, QStringView previous, const ComplexOptions& o,
                      std::int64_t threshold)
 {
     if (o.beginWithChn) {
-        const qsizetype run = LeadingRun(line, [](char16_t u) { return u == kIdeographicSpace; });
+        const qsizetype run =
+            LeadingRun(line.whole, [](char16_t u) { return u == kIdeographicSpace; });
         // With leading ideographic spaces there must be at least chnSpace of them. With none, this
         // test holds only if chnSpace is 0 or less. For example, with chnSpace 2, two leading
         // spaces start a paragraph and one does not.
@@ -93,17 +111,18 @@
             return true;
     }
     if (o.beginWithEng) {
-        const qsizetype run = LeadingRun(line, [](char16_t u) { return u == u'\t' || u == u' '; });
+        const qsizetype run =
+            LeadingRun(line.whole, [](char16_t u) { return u == u'\t' || u == u' '; });
         if (run >= o.engSpace)
             return true;
     }
     // The previous line counts as short when its trimmed length is at or below the threshold.
-    if (o.checkLineLen && previous.length <= threshold)
-        return true;
-    if (o.endWithSpec && o.paraEnd.contains(QChar(previous.last)))
+    if (o.checkLineLen && previous.size() <= threshold)
+        return true;
+    if (o.endWithSpec && o.paraEnd.contains(previous.back()))
         return true;
     // A blank line starts the break, which then waits for the next kept line.
-    if (o.beginWithBlankLine && TrimBlanks(line).isEmpty())
+    if (o.beginWithBlankLine && line.kept.isEmpty())
         return true;
     return false;
 }
@@ -112,16 +131,14 @@
 
 std::int32_t AverageLineLength(const char16_t* text, std::int32_t length)
 {
-    MappedTextFile reader;
-    if (!AttachText(reader, text, length))
-        return 0;
+    LineReader reader(text, length);
     std::uint64_t total = 0;
     std::uint64_t count = 0;
-    QString line;
-    while (reader.ReadLine(line)) {
+    SourceLine line;
+    while (reader.Next(line)) {
         // Lines are trimmed before counting, and blank lines count neither in the total nor in the
         // number of lines.
-        const qsizetype n = TrimBlanks(line).size();
+        const qsizetype n = line.kept.size();
         if (n > 0) {
             total += static_cast<std::uint64_t>(n);
             ++count;
@@ -147,40 +164,36 @@
         threshold = average - average / n;
     }
 
-    // The text is read a second time with a fresh reader; AverageLineLength used its own.
-    MappedTextFile reader;
-    if (!AttachText(reader, text, length))
-        return 0;
-
+    // The text is read a second time with a fresh reader; AverageLineLength used its own. An empty
+    // text gives no lines, so the count stays 0.
+    LineReader reader(text, length);
     Emitter e(output);
-    PreviousLine previous;
+    // The previous kept line, trimmed; empty = none yet.
+    QStringView previous;
     // A paragraph break waits for the next kept line, so no CR trails the last paragraph.
     bool lastWasBreak = false;
-    QString line;
-    while (reader.ReadLine(line)) {
+    SourceLine line;
+    while (reader.Next(line)) {
         // No test runs before the first kept line. Once a break is pending, further blank lines
         // leave it pending, so a run of blank lines gives one break.
-        if (previous.length > 0 && !lastWasBreak && StartsParagraph(line, previous, options, threshold))
+        if (!previous.isEmpty() && !lastWasBreak && StartsParagraph(line, previous, options, threshold))
             lastWasBreak = true;
-        const QStringView kept = TrimBlanks(line);
         // Blank lines are never copied; they only count through the break test above.
-        if (kept.isEmpty())
+        if (line.kept.isEmpty())
             continue;
         if (lastWasBreak) {
             e.Put(kCr);
             if (options.addBlankLine)
                 e.Put(kCr);
         }
-        // The first paragraph is indented too, since previous.length is 0 before the first kept
-        // line.
-        if (options.addChnSpace && (lastWasBreak || previous.length == 0)) {
+        // The first paragraph is indented too, since `previous` is empty before the first kept line.
+        if (options.addChnSpace && (lastWasBreak || previous.isEmpty())) {
             e.Put(kIdeographicSpace);
             e.Put(kIdeographicSpace);
         }
-        e.Put(kept);
-        // `kept` is not empty here, so back() is valid.
-        previous.length = kept.size();
-        previous.last = kept.back().unicode();
+        e.Put(line.kept);
+        // The view points into the caller's text, so it stays valid after the next read.
+        previous = line.kept;
         lastWasBreak = false;
     }
     // The same count with or without an output buffer.
